The sorting tests for our table cells leave gaps. The WhenCell case is meant to prove that rows follow the raw time, but its shown texts are already in the same order as the times, so a cell that sorted by text would pass too. KeyCell has no sorting case at all, and the columns are only ever sorted ascending. Please make the WhenCell case tell time order from text order, cover how KeyCell orders by its key, including when it has no text, and check counts and times in descending order as well, so that a regression in these orders fails a test.

The weakest point is the WhenCell case. Its comment promises shown texts that would sort otherwise, but the labels are "z removal", "y scan" and "x older", and the expected order is "x older", "y scan", "z removal". That is also the plain alphabetical order. If WhenCell lost its own comparison and fell back to QTableWidgetItem, the column would come out the same and the check would still pass. The case therefore does not test what its name claims.

The repair is to make the two orders disagree while the raw times stay as they are. I label the removal at "2026-03-14 09:30:15" as "a removal", the scan at "2026-03-14 09:30" as "b scan", and the entry at "2025-12-31 23:59:59" as "c older". By raw time, the ascending result is "c older", "b scan", "a removal", whereas a text sort gives exactly the reverse. The scan still has to come before the removal in the same minute, because its raw text is a prefix of the longer one, so that part of the check keeps its meaning.

The second gap is KeyCell. It compares two keys with QVariant::compare when both cells are KeyCells, and otherwise falls back to the base class comparison. It is intended, among other things, for a cell under a widget that shows a folder path cut at the left, so I start from that situation. The key "/b/apple" is shown as "…/apple", and the key "/a/pear" as "…/pear". Sorting by key puts "…/pear" first, while sorting by text would put "…/apple" first. I also mix the keys 10, 9.5 and 9 under the labels "a", "b" and "c". QVariant compares numeric types by value even when one is an int and the other a double, so the expected order is "c", "b", "a".

Some KeyCells have no text at all, and a helper that returns texts says nothing useful about those. For them I compare the cells directly with operator<. Besides the ordinary smaller and larger pair, I want two edge cases there. Equal keys must not be less than each other, and a string key against a number key must be false in both directions, because QVariant reports such a pair as unordered and KeyCell accepts only Less. A mixed pair with a plain QTableWidgetItem belongs in the table case, where the texts "a" and "b" decide.

The third gap is direction. The sorted_texts helper always passes Qt::AscendingOrder to sortItems, so no case that uses it can ask for the largest count or the newest time first. I give the helper a sort order parameter that defaults to ascending, so the existing calls keep their meaning. A second helper for descending order would repeat the table setup for one different argument, and reversing the ascending list inside a test would not exercise the table's descending sort at all. The helper's comment also has to stop saying that the sort is always ascending.

For the descending checks I again choose inputs on which text order gives the wrong answer. With counts 9, 1200 and 10, the number order is "1,200 files", "10 files", "9 files". A descending text sort would give "9 files", "10 files", "1,200 files", because the comma sorts before the digit 0. For times, the newest first gives "a removal", "b scan", "c older", which is the opposite of a descending text sort. In both checks the cells go in neither in the expected order nor in its reverse, so a sort that leaves the rows alone fails too.

These expectations rest on the contracts the cells declare: NumCell sorts by the number when both cells hold one, and WhenCell by the raw time text when both cells hold one. I expect no production code to need a change. The point is that each of these comparisons fails visibly if someone later breaks it, instead of passing because the labels happen to agree.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// The column's texts after sorting it ascending.
-QStringList sorted_texts(std::vector<QTableWidgetItem*> cells) {
+// The column's texts after sorting it, ascending unless told otherwise.
+QStringList sorted_texts(std::vector<QTableWidgetItem*> cells, Qt::SortOrder order = Qt::AscendingOrder) {
     QTableWidget table(int(cells.size()), 1);
     for (int i = 0; i < int(cells.size()); ++i) table.setItem(i, 0, cells[std::size_t(i)]);
-    table.sortItems(0, Qt::AscendingOrder);
+    table.sortItems(0, order);
     QStringList out;
     for (int i = 0; i < table.rowCount(); ++i) out << table.item(i, 0)->text();
     return out;
@@ -22,23 +22,53 @@
 
 }  // namespace
 
+TEST(KeyCell, SortsByItsKeyNotItsText) {
+    // Paths cut at the left: the ends shown would sort the other way round.
+    EXPECT_EQ(sorted_texts({new KeyCell(QString("/b/apple"), "…/apple"), new KeyCell(QString("/a/pear"), "…/pear")}),
+              (QStringList{"…/pear", "…/apple"}));
+    // Numbers sort by value, whole or not.
+    EXPECT_EQ(sorted_texts({new KeyCell(10, "a"), new KeyCell(9.5, "b"), new KeyCell(9, "c")}),
+              (QStringList{"c", "b", "a"}));
+    // A plain cell beside them sorts by text.
+    EXPECT_EQ(sorted_texts({new KeyCell(1, "b"), new QTableWidgetItem("a")}), (QStringList{"a", "b"}));
+}
+
+TEST(KeyCell, ComparesKeysWithoutAnyText) {
+    const KeyCell low(QString("/photos/2023")), same(QString("/photos/2023")), high(QString("/photos/2024"));
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(low < same);
+    // A text and a number have no order between them.
+    const KeyCell number(2023);
+    EXPECT_FALSE(low < number);
+    EXPECT_FALSE(number < low);
+}
+
 TEST(NumCell, SortsByItsNumberNotItsText) {
     // "9 files" sorts after "10 files" as text; 1.5 KB after 900 B.
     EXPECT_EQ(sorted_texts({new NumCell("10 files", 10), new NumCell("9 files", 9), new NumCell("1,200 files", 1200)}),
               (QStringList{"9 files", "10 files", "1,200 files"}));
     EXPECT_EQ(sorted_texts({new NumCell("1.5 KB", 1536), new NumCell("900 B", 900), new NumCell("—", 0)}),
               (QStringList{"—", "900 B", "1.5 KB"}));
+    // Descending, the largest number comes first.
+    EXPECT_EQ(sorted_texts({new NumCell("9 files", 9), new NumCell("1,200 files", 1200), new NumCell("10 files", 10)},
+                           Qt::DescendingOrder),
+              (QStringList{"1,200 files", "10 files", "9 files"}));
     // Without a number on both sides the texts decide.
     EXPECT_EQ(sorted_texts({new NumCell("b", 1), new NumCell("a"), new QTableWidgetItem("c")}),
               (QStringList{"a", "b", "c"}));
 }
 
 TEST(WhenCell, SortsByTheRawTimeText) {
-    // Shown texts that would sort otherwise; a scan's minutes before a
-    // removal's seconds in the same minute.
-    EXPECT_EQ(sorted_texts({new WhenCell("z removal", "2026-03-14 09:30:15"), new WhenCell("y scan", "2026-03-14 09:30"),
-                            new WhenCell("x older", "2025-12-31 23:59:59")}),
-              (QStringList{"x older", "y scan", "z removal"}));
+    // Shown texts that would sort the other way round; a scan's minutes before
+    // a removal's seconds in the same minute.
+    EXPECT_EQ(sorted_texts({new WhenCell("a removal", "2026-03-14 09:30:15"), new WhenCell("b scan", "2026-03-14 09:30"),
+                            new WhenCell("c older", "2025-12-31 23:59:59")}),
+              (QStringList{"c older", "b scan", "a removal"}));
+    // Descending, the newest time comes first.
+    EXPECT_EQ(sorted_texts({new WhenCell("b scan", "2026-03-14 09:30"), new WhenCell("c older", "2025-12-31 23:59:59"),
+                            new WhenCell("a removal", "2026-03-14 09:30:15")}, Qt::DescendingOrder),
+              (QStringList{"a removal", "b scan", "c older"}));
     // A plain cell beside them sorts by text.
     EXPECT_EQ(sorted_texts({new WhenCell("b", "2020-01-01 00:00"), new QTableWidgetItem("a")}), (QStringList{"a", "b"}));
 }
